The placement tests that call `TestArea` directly repeat its long positional argument list at each check. Most of those arguments are zeros and a null pointer, so a reader has to count integers to tell a strict test from one at another level or one in the path grid. Please simplify these tests so that each check shows only what it varies, and the call itself is written once. The boxes, positions and expected answers must stay as they are, and no check may be dropped, because this is purely a readability cleanup of the tests.

`Map::TestArea` takes eight parameters: two packed corners, a `MapPos` pointer, three `i32` values for `zLevel`, `strict` and `usePathMap`, and two `K2Object` pointers, of which only `self` has a default. Five tests call it directly, thirteen times in all, and nearly every call is some variation of `ul, lr, &p, 0, 0, 0, nullptr`. The interesting part of each check is one value hidden among the neutral ones.

The three integers are the real weakness. They share a type, so the compiler accepts them in any order. In the ground tile test, one check passes `0, 1, 0` and the next passes `64, 0, 0`. The first is a strict test at level 0, and the second is a loose test at level 64. Nothing at the call says so, and a new check with two of these values swapped would still compile while testing something else.

I want one small struct in the anonymous namespace that holds the arguments under the parameter names from the header. The box and the position have no default, because every test must choose them. The other fields default to 0 or null, which are the values most calls pass today. A `Run` member makes the single call to `TestArea`. A test then builds an `AreaTest`, assigns the field it cares about, and checks the answer.

A plain helper function with default arguments would be shorter, but it does not solve the problem. C++ cannot skip a defaulted argument in the middle, so a check that sets only `self` would still have to spell out everything in front of it, and the integers would still be told apart by position alone. Named fields remove both difficulties. Designated initializers would also read well, but they are only standard from C++20, and I do not want a test cleanup to depend on the language level of the build.

The position belongs in the struct as a value, not as a pointer. `TestArea` may write the ground height into `z` when it succeeds through the path grid, and the path grid test checks exactly that. With the `MapPos` inside the struct, `Run` passes its address and the test reads `test.p.z` afterwards. This is also why `Run` is not a const member.

That path grid test makes a good example. For id 1127 the present code starts with `p` at height 7, calls `TestArea` with the box from (190, 90) to (210, 110) and the tail `0, 0, 1, &u`, and expects 1 and a height of 0. For id 1001 it expects 0 and a height still at 7. In the new form `usePathMap` is set to 1 and `exception` to `&u`, while `zLevel` and `strict` keep 0. The function therefore receives the same values, plus an explicit null for `self`, which is the default it used before. Both pairs of expectations carry over unchanged, and since the struct is built inside the loop, the second id starts from 7 again.

The ground tile test is the second example, because its checks build on each other. On the tile, the box from (200, 100) to (205, 105) fits in a loose test at level 0, fails in a strict test at level 0, and fails in a loose test at level 64. If I set `strict` to 1 for the middle check and only raise `zLevel` for the last one, the last check becomes a strict test at level 64. It might still answer 0, but it would no longer show that the level alone makes the tile block. So `strict` has to go back to 0 before `zLevel` becomes 64.

The same test has a detail that is easy to lose. Its position is (400, 100) for every check, including those whose box lies on the tile at (200, 100). Moving the position along with the box would look tidier, but it would change an input, and whether `TestArea` reads the position in this mode would have to be checked in its implementation first. I keep the position by giving the second struct the `p` of the first.

The table of exception kinds runs over eight cases, so it should not share one mutable struct between iterations. I build a const `box` before the loop and copy it in each iteration, where `strict` and `exception` come from the case. No setting can leak from one case into the next. The two checks off the grid copy the same `box` and replace one corner each, the upper left with (-1, 80) and the lower right with (220, 256), which also makes clear which side leaves the map.

In the test for a unit in its own way, a single struct is enough. The first check leaves `self` null, the second points it at `u`, and the third at `other`, with the answers 0, 1 and 0 as before. Of the arguments, the slope test varies only the box and the position, so it needs nothing beyond the required fields. There the upper-left corner is also the position, so one local value serves for both.

One trap concerns the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A temporary such as a braced `AreaTest` written directly inside the macro would therefore not compile. Every struct gets a name on its own line, which suits the aim anyway, because names like `beside` and `onTile` say what the old `onTile0` and `onTile1` corners only hinted at.

No new case is needed, since the behaviour under test does not change. What matters is that all thirteen checks survive with the same inputs and the same expected values, and that the failure messages with the id, height, strictness and shape code still print. The calls to `TestObjectPosition` stay direct, because their argument lists are short and `AreaTest` does not describe them.

@@ -43,6 +43,22 @@
 MotionAsk g_ask;
 BoxShape g_first{-12, -20, 14, 6};
 
+// One call of TestArea: the box and its position, then the arguments that a
+// test sets by name where it needs another value than the default.
+struct AreaTest {
+    u32 ul;
+    u32 lr;
+    MapPos p;
+    i32 zLevel = 0;
+    i32 strict = 0;
+    i32 usePathMap = 0;
+    K2Object* exception = nullptr;
+    K2Object* self = nullptr;
+    i32 Run() {
+        return CurrentMap->TestArea(ul, lr, &p, zLevel, strict, usePathMap, exception, self);
+    }
+};
+
 class Placement : public WorldEnv {
   protected:
     void SetUp() override {
@@ -125,8 +141,7 @@
 // A unit standing in the tested box; only some kinds of exception count.
 TEST_F(Placement, ExceptionKindsAndLevels) {
     Open_Map(8, 8);
-    const u32 ul = Pack_XY(180, 80);
-    const u32 lr = Pack_XY(220, 120);
+    const AreaTest box{Pack_XY(180, 80), Pack_XY(220, 120), {Pack_XY(200, 100), 0}};
     struct Case {
         u16 id;
         i32 z;  // the unit's height; the test is at 0
@@ -142,16 +157,19 @@
     for (const Case& c : cases) {
         TestUnit u(c.id, 200, 100, 0, c.z);
         Stand(u);
-        MapPos p{Pack_XY(200, 100), 0};
-        EXPECT_EQ(CurrentMap->TestArea(ul, lr, &p, 0, c.strict, 0, c.asException ? &u : nullptr),
-                  c.free)
-            << c.id << " z " << c.z << " strict " << c.strict;
+        AreaTest test = box;
+        test.strict = c.strict;
+        test.exception = c.asException ? &u : nullptr;
+        EXPECT_EQ(test.Run(), c.free) << c.id << " z " << c.z << " strict " << c.strict;
         Leave(u);
     }
     // Off the grid nothing fits.
-    MapPos p{Pack_XY(200, 100), 0};
-    EXPECT_EQ(CurrentMap->TestArea(Pack_XY(-1, 80), lr, &p, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(CurrentMap->TestArea(ul, Pack_XY(220, 256), &p, 0, 0, 0, nullptr), 0);
+    AreaTest offLeft = box;
+    offLeft.ul = Pack_XY(-1, 80);
+    EXPECT_EQ(offLeft.Run(), 0);
+    AreaTest offBottom = box;
+    offBottom.lr = Pack_XY(220, 256);
+    EXPECT_EQ(offBottom.Run(), 0);
 }
 
 // The unit whose room is tested is not in its own way, whatever its kind;
@@ -161,12 +179,12 @@
     TestUnit u(1001, 200, 100);
     Stand(u);
     TestUnit other(1001, 260, 100);
-    const u32 ul = Pack_XY(180, 80);
-    const u32 lr = Pack_XY(220, 120);
-    MapPos p{Pack_XY(200, 100), 0};
-    EXPECT_EQ(CurrentMap->TestArea(ul, lr, &p, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(CurrentMap->TestArea(ul, lr, &p, 0, 0, 0, nullptr, &u), 1);
-    EXPECT_EQ(CurrentMap->TestArea(ul, lr, &p, 0, 0, 0, nullptr, &other), 0);
+    AreaTest test{Pack_XY(180, 80), Pack_XY(220, 120), {Pack_XY(200, 100), 0}};
+    EXPECT_EQ(test.Run(), 0);
+    test.self = &u;
+    EXPECT_EQ(test.Run(), 1);
+    test.self = &other;
+    EXPECT_EQ(test.Run(), 0);
     // A spot a few pixels on, overlapping where the unit stands.
     MapPos next{Pack_XY(210, 100), 0};
     EXPECT_EQ(CurrentMap->TestObjectPosition(&u, &next, 0, nullptr), 1);
@@ -180,10 +198,11 @@
         TestUnit u(id, 200, 100);
         u.structure = 1;
         ASSERT_EQ(Path_Map->AddBlock(&u), 1);
-        MapPos p{Pack_XY(200, 100), 7};
-        EXPECT_EQ(CurrentMap->TestArea(Pack_XY(190, 90), Pack_XY(210, 110), &p, 0, 0, 1, &u),
-                  id == 1127 ? 1 : 0);
-        EXPECT_EQ(p.z, id == 1127 ? 0 : 7);  // the ground height only on success
+        AreaTest test{Pack_XY(190, 90), Pack_XY(210, 110), {Pack_XY(200, 100), 7}};
+        test.usePathMap = 1;
+        test.exception = &u;
+        EXPECT_EQ(test.Run(), id == 1127 ? 1 : 0);
+        EXPECT_EQ(test.p.z, id == 1127 ? 0 : 7);  // the ground height only on success
         Path_Map->RemoveBlock(&u);
     }
 }
@@ -204,10 +223,9 @@
         slope.code = c.code;
         cells[3 * 8 + 3] = {slope};
         Open_Map(8, 8, cells);
-        MapPos p{Pack_XY(c.boxLeft, 100), 0};
         const u32 ul = Pack_XY(c.boxLeft, 100);
-        const u32 lr = Pack_XY(c.boxLeft + 10, 110);
-        EXPECT_EQ(CurrentMap->TestArea(ul, lr, &p, 0, 0, 0, nullptr), c.free) << c.code;
+        AreaTest test{ul, Pack_XY(c.boxLeft + 10, 110), {ul, 0}};
+        EXPECT_EQ(test.Run(), c.free) << c.code;
         delete CurrentMap;
         CurrentMap = nullptr;
         PathMap_Destroy();
@@ -220,16 +238,18 @@
     ground.z = 64;
     cells[3 * 8 + 3] = {ground};
     Open_Map(8, 8, cells);
-    MapPos p{Pack_XY(400, 100), 0};
     const u32 ul = Pack_XY(400, 100);
-    const u32 lr = Pack_XY(410, 110);  // beside the tile's occupied box
-    EXPECT_EQ(CurrentMap->TestArea(ul, lr, &p, 0, 0, 0, nullptr), 1);
-    EXPECT_EQ(CurrentMap->TestArea(ul, lr, &p, 0, 1, 0, nullptr), 1);  // no tile there
-    const u32 onTile0 = Pack_XY(200, 100);
-    const u32 onTile1 = Pack_XY(205, 105);
-    EXPECT_EQ(CurrentMap->TestArea(onTile0, onTile1, &p, 0, 0, 0, nullptr), 1);
-    EXPECT_EQ(CurrentMap->TestArea(onTile0, onTile1, &p, 0, 1, 0, nullptr), 0);
-    EXPECT_EQ(CurrentMap->TestArea(onTile0, onTile1, &p, 64, 0, 0, nullptr), 0);
+    AreaTest beside{ul, Pack_XY(410, 110), {ul, 0}};  // beside the tile's occupied box
+    EXPECT_EQ(beside.Run(), 1);
+    beside.strict = 1;
+    EXPECT_EQ(beside.Run(), 1);  // no tile there
+    AreaTest onTile{Pack_XY(200, 100), Pack_XY(205, 105), beside.p};
+    EXPECT_EQ(onTile.Run(), 1);
+    onTile.strict = 1;
+    EXPECT_EQ(onTile.Run(), 0);
+    onTile.strict = 0;
+    onTile.zLevel = 64;
+    EXPECT_EQ(onTile.Run(), 0);
 }
 
 TEST_F(Placement, CanPlaceAndObjectPosition) {
